The report tests never give a system static head, so nothing here checks the System Curve that such a system's chart pages show after the checked charts. An error in its position, in the extra page it can need, or in the page totals would go unnoticed.

Please cover systems with static head, mixed with systems without it: the curve appears after the checked charts and only for the right system, it gets a page of its own when the checked charts fill theirs, page numbers and printing count that page, and the summary page alone stays one page.

The fixture gives each test a `FakeReportValueSource source{3}`, a project of three systems. The value source interface has a `recordHasStaticHead` query that answers false unless a subclass overrides it, and the shared fake does not override it. Every report composed from this fixture is therefore a report of systems without static head, and the System Curve can never appear in it.

That leaves a real rule of the report without a check here. A system with static head shows the System Curve after its checked charts. Since a chart page holds two charts, the curve either takes a free picture or needs one more page. The page plan is therefore no longer the same for each system, and a mistake there would shift the page numbers of every system that follows.

The nearest existing test is the full report test. It checks that `ENERGY_PICTURE4` is hidden on record 0's page 4, because three checked charts leave that picture without a chart. It is exactly the picture the System Curve should take when the system has static head. The present check is right for a system without static head, but it says nothing about the other case.

Overriding `recordHasStaticHead` alone is not enough. The shared fake holds seven plots and uses the chart's number minus one as the index, while `ReportChart::SystemCurve` is number 8. A composer that asks for the curve would read past the end of that array. The test source must therefore supply the curve's plot as well as the answer about static head.

I put this into a small subclass in the test file, `StaticHeadValueSource`. It overrides `recordHasStaticHead`, `selectRecord` and `chart`, and it passes on everything that does not concern the curve. Changing the shared fake would also work, but other tests probably use it, and the need is local to the composer's pages. The subclass leaves the fake's texts and its seven plots as they are.

The set `staticHeadRecords` starts empty, so the fixture can use the new source type everywhere without changing what the existing tests see. A test that wants static head fills the set before it makes the composer. The order matters, because the page plan is fixed from the source's answers before anything is painted. I state that in the comment on the member.

The curve is built in `selectRecord`, just as the fake builds its other charts when a record is selected. `chart` then returns the plot only if the record selected last has static head and charts are available; otherwise it returns null. If the composer asked for the curve of the wrong system, it would get no plot, and it would not silently receive the curve of the system before. The plot itself is created once and rebuilt for later records, so its pointer stays valid.

The data for the curve are simple formulas. At every step of flow, the cube law gives 100 times the cube of the load. The curve with static head mixes a linear part into it, weighted by the head. At 50 % flow and a head of 30 %, which is what record 1 gets, the cube law gives 12.5 and the other curve gives 23.75. Both reach 100 at full flow, so the picture is plausible and the two curves are distinct.

Take boxes 1, 3 and 5 with static head for record 1 only. With the present source, page 4 of record 1 shows the CO2 chart in `ENERGY_PICTURE3` and hides `ENERGY_PICTURE4`, because the source reports no static head. With the new source, `ENERGY_PICTURE4` is visible and its chart is `ReportChart::SystemCurve`. The report still has nine pages, because the curve only fills a picture that was free.

That test composes record 1 first, then record 0, then record 2. Going back to a system without static head is the case where a list of charts kept from the previous system would show up as a curve in the wrong place. For records 0 and 2, the picture must be hidden again. `ENERGY_PICTURE3` must stay the CO2 chart for all three, which also pins that the curve comes after the checked charts and pushes none of them aside.

The second example leaves all six boxes checked. Each system then has its data page and three full chart pages, which makes 12 pages for three systems under the present source. With static head for record 1, its curve is a seventh chart and goes to template page 6, so the total is 13. Record 1's extra page is at index 8, record 2's data page moves to index 9, and its footer must read "Page 10 of 13 ". Records 0 and 2 must have no template page 6.

To find the curve in that report I do not want to guess the name of the picture on page 6. A fixture helper, `PageOfChart`, composes the pages of one record and returns the template page on which a visible picture shows a given chart, or 0 when there is none. The same helper lets the existing full report test state that no record shows the curve when no system has static head. It also confirms that the energy savings chart stays on page 5. The summary page alone has no chart pages, so the same source must then give exactly one page.

Printing needs its own case, because it goes through the pages of all systems in one run. With boxes 1 and 3 checked and static head for record 1, the systems take two, three and two pages, seven in total. The composer's progress callback is called before each page is composed and is given the page count. I collect those counts and expect seven calls that each say 7. Each record must still be selected once and in order, and the report must be started once. An extra page that made the composer load a system again would fail there.

I leave two combinations out: static head with no chart box checked, and static head with the chart pages turned off. The interface does not say clearly enough what the first should give, and the second needs a message service that this file does not use. I also do not compare the painted pixels of the curve, since placement and page counts are the concern here. The rest follows from the documented rule, although the composer's own handling of the curve's picture still has to be confirmed by running the tests. The file's opening comment has to mention the new cases, and the includes have to name the chart builder and the standard headers that the new code uses.

@@ -1,6 +1,7 @@
 /*
  * Tests ReportComposer against FakeReportValueSource with three systems: page counts, object texts
- * and visibility, layout after hidden rows, chart pictures and printing. The composer reads the
+ * and visibility, layout after hidden rows, chart pictures, the System Curve of systems with static
+ * head, and printing. A system has static head only where a test says so. The composer reads the
  * choice and the values from the source. The fake records which records were selected and how many
  * reports were started. That lets the tests check that each system is loaded once and in order.
  */
@@ -8,17 +9,71 @@
 
 #include "FakeReportValueSource.h"
 #include "TestApplication.h"
+#include "charts/ResultChartBuilder.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 namespace {
+
+// The shared fake with static head for chosen systems. It builds their System Curve itself, since
+// the fake has plots for the other seven charts only.
+class StaticHeadValueSource : public FakeReportValueSource {
+public:
+    using FakeReportValueSource::FakeReportValueSource;
+
+    // Set before the composer is made: the page plan depends on it.
+    std::set<int> staticHeadRecords;
+
+    bool recordHasStaticHead(int record) const override {
+        return staticHeadRecords.count(record) > 0;
+    }
+    void selectRecord(int record) override {
+        FakeReportValueSource::selectRecord(record);
+        m_hasCurve = chartsAvailable && recordHasStaticHead(record);
+        if (m_hasCurve)
+            buildSystemCurve(record);
+    }
+    QCustomPlot* chart(ReportChart chart) override {
+        if (chart == ReportChart::SystemCurve)
+            return m_hasCurve ? m_curvePlot.get() : nullptr;
+        return FakeReportValueSource::chart(chart);
+    }
+
+private:
+    void buildSystemCurve(int record) {
+        ResultChartData data;
+        data.texts.systemTitle = SystemName(record);
+        ChartSystemCurve& curve = data.systemCurve;
+        curve.staticHeadPercent = 20 + 10 * record;
+        const double head = curve.staticHeadPercent / 100;
+        for (std::size_t i = 0; i < curve.flow.size(); ++i) {
+            const double load = static_cast<double>(i) * SystemCurveStep / 100;
+            curve.flow[i] = 100 * load;
+            curve.driveCubeLaw[i] = 100 * load * load * load;
+            curve.driveWithStaticHead[i] = 100 * load * (head + (1 - head) * load * load);
+        }
+        for (std::size_t i = 0; i < curve.present.size(); ++i) {
+            curve.presentFlow[i] = 100 - 10 * static_cast<double>(i);
+            curve.present[i] = 55 + 0.45 * curve.presentFlow[i];
+        }
+        if (!m_curvePlot)
+            m_curvePlot = std::make_unique<QCustomPlot>();
+        BuildResultChart(*m_curvePlot, ReportChartSource(ReportChart::SystemCurve), data);
+    }
+
+    bool m_hasCurve = false; // whether the record selected last has a curve
+    std::unique_ptr<QCustomPlot> m_curvePlot;
+};
 
 class ReportComposerTest : public ::testing::Test {
 protected:
     QApplication& application = TestApplication<QApplication>(); // the charts are widgets
-    FakeReportValueSource source{3};
+    StaticHeadValueSource source{3};
 
     // Linear search for the page that shows templatePage for record; gives -1 when the plan has no
     // such page.
@@ -28,6 +83,19 @@
                 composer.pageRef(i).record == record)
                 return i;
         return -1;
+    }
+
+    // The template page on which a visible picture shows chart for record; gives 0 when none does.
+    static int PageOfChart(ReportComposer& composer, int record, ReportChart chart) {
+        for (int i = 0; i < composer.pageCount(); ++i) {
+            if (composer.pageRef(i).record != record)
+                continue;
+            const ComposedReportPage page = composer.composePage(i);
+            for (const ComposedReportObject& object : page.objects)
+                if (object.visible && object.chart == chart)
+                    return page.templatePage;
+        }
+        return 0;
     }
 };
 
@@ -82,10 +150,50 @@
     EXPECT_EQ(charts.find(QStringLiteral("ENERGY_PICTURE3"))->chart, ReportChart::Co2Emissions);
     EXPECT_TRUE(charts.find(QStringLiteral("ENERGY_PICTURE3"))->visible);
     EXPECT_FALSE(charts.find(QStringLiteral("ENERGY_PICTURE4"))->visible);
+    // No system has static head here, so none shows the System Curve.
+    for (int record : {0, 1, 2})
+        EXPECT_EQ(PageOfChart(composer, record, ReportChart::SystemCurve), 0);
     EXPECT_EQ(composer.composePage(IndexOfPage(composer, 3, 0))
                   .find(QStringLiteral("ENERGY_PICTURE2"))
                   ->chart,
               ReportChart::PowerRequired);
+}
+
+TEST_F(ReportComposerTest, SystemCurveFollowsTheCheckedChartsOfASystemWithStaticHead) {
+    for (int box : {2, 4, 6})
+        source.choice.setChartChecked(box, false);
+    source.staticHeadRecords = {1};
+    ReportComposer composer(source);
+    // Three checked charts leave the second picture of page 4 free for the curve.
+    EXPECT_EQ(composer.pageCount(), 9);
+    // Record 1 comes first, so that its curve would show if it were kept for the others.
+    for (int record : {1, 0, 2}) {
+        const ComposedReportPage page = composer.composePage(IndexOfPage(composer, 4, record));
+        const ComposedReportObject& last = *page.find(QStringLiteral("ENERGY_PICTURE4"));
+        EXPECT_EQ(page.find(QStringLiteral("ENERGY_PICTURE3"))->chart, ReportChart::Co2Emissions);
+        EXPECT_EQ(last.visible, record == 1) << "record " << record;
+        if (record == 1)
+            EXPECT_EQ(last.chart, ReportChart::SystemCurve);
+    }
+}
+
+TEST_F(ReportComposerTest, SystemCurveTakesAPageOfItsOwnAfterFullChartPages) {
+    source.staticHeadRecords = {1};
+    ReportComposer composer(source);
+    // Four pages for each system, and template page 6 for record 1 alone.
+    ASSERT_EQ(composer.pageCount(), 13);
+    EXPECT_EQ(IndexOfPage(composer, 6, 0), -1);
+    EXPECT_EQ(IndexOfPage(composer, 6, 1), 8);
+    EXPECT_EQ(IndexOfPage(composer, 6, 2), -1);
+    EXPECT_EQ(PageOfChart(composer, 1, ReportChart::EnergySavings), 5);
+    EXPECT_EQ(PageOfChart(composer, 1, ReportChart::SystemCurve), 6);
+    // The next system's data page is numbered after the extra page.
+    ASSERT_EQ(IndexOfPage(composer, 2, 2), 9);
+    EXPECT_EQ(composer.objectText(9, QStringLiteral("Memo_FooterPage")), "Page 10 of 13 ");
+
+    // The summary page alone has no chart pages to extend.
+    source.choice.setSummaryPageOnly(true);
+    EXPECT_EQ(ReportComposer(source).pageCount(), 1);
 }
 
 TEST_F(ReportComposerTest, UnknownReferencesAndNamesGiveEmptyOrLiteralText) {
@@ -252,4 +360,24 @@
     EXPECT_EQ(source.selectedRecords, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ReportComposerTest, PrintingCountsTheSystemCurvePage) {
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath(QStringLiteral("report.pdf")));
+    for (int box : {2, 4, 5, 6})
+        source.choice.setChartChecked(box, false); // the two left fill template page 3
+    source.staticHeadRecords = {1};
+    std::vector<int> toldPageCounts;
+    ReportComposerOptions options;
+    options.progress = [&toldPageCounts](int, int pageCount) {
+        toldPageCounts.push_back(pageCount);
+        return true;
+    };
+    ReportComposer composer(source, options);
+    ASSERT_TRUE(composer.print(pdf));
+    // 2 + 3 + 2 pages; the progress is told the total before each of them.
+    EXPECT_EQ(toldPageCounts, std::vector<int>(7, 7));
+    EXPECT_EQ(source.startedReports, 1);
+    EXPECT_EQ(source.selectedRecords, (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
